The tests of the channel search pane repeat the same long access paths. They spell out how to reach the active channel list and the document's service table, how to select one channel by index, and how to take back the last step. The check that exactly one channel is selected and current is also written out twice. This buries what the delete, undo, cut, paste, click and keyboard steps are about. Make those steps short and readable, with each access path stated once. Every existing check must stay as strict as it is and still report its failure in the test that makes it.

The repetition sits in four tests. Three of them fetch the list view with `m_f->Frame().ActiveChildFrame()->ListView()`, and `hitsByKeyboard` does the same through its local `frame`. Selecting a channel means passing `m_f->Frame().ActiveDocument()->Core().m_services.GetAt(...)` in braces to `SelectServices`, and the delete and the cut-and-paste tests do that twice each. The only thing that varies in those four statements is the index, and it stands at the far end of a long line.

The second repetition is the outcome of choosing a hit. Both `clickSelectsTheChannel` and `hitsByKeyboard` store `SelectedServices()`, compare its size with `size_t(1)`, convert the name of the first element from UTF-8, and compare `m_pCurrentService` with that element. Only the expected name differs, "Rai 1" in one test and "ZDF HD" in the other. The undo in the delete test is a third, smaller case: `cmd_57643` is triggered twice by its bare number, and the comments next to it also speak of the number instead of an undo.

The class already shows the remedy. `Pane()` hides the path to the search pane, and the tests read well wherever they use it. I add `List()` and `Core()` beside it in the same form, as one-line members that return references. On top of them come `SelectChannel(int index)`, which selects one record of the service table in the active list, and `Undo()`, which triggers `cmd_57643` and passes on the result of `Trigger`, so the tests can still wrap it in `QVERIFY`.

For the selection check I put `SelectedNames` next to `HitNames` in the anonymous namespace. It takes the list view and returns the names of the selected channels as a `QStringList`. One comparison with a list holding a single name then covers both the size and the name. It also matches the style in which the hits themselves are already compared.

The obvious alternative is one helper that contains all three `QCOMPARE` calls and takes the expected name. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed helper, and the report would point at the helper's line, not at the test that failed. Helpers that only return values, with the checks kept in the test bodies, avoid both effects.

With "Rai 1" selected, the present lines see a size of 1 and then the name "Rai 1". The new line compares {"Rai 1"} with {"Rai 1"} and passes as well. If the click selected nothing, the present code stops at the size check, 0 against 1. The new code compares an empty list with {"Rai 1"} and stops there. If "Rai 1" and a second channel were selected, the present code fails with 2 against 1, and the new comparison fails too, because the lists differ in length. So no selection passes now that failed before.

The check of the current service must remain a comparison of pointers. Comparing names alone would be weaker, since two records may carry the same name. I therefore compare `Core().m_pCurrentService` with `List().SelectedServices().front()`. Calling `front()` is safe because the comparison of names comes first, and its `QCOMPARE` leaves the test when the selection is empty. `SelectedServices()` returns a vector by value, and that temporary lives until the end of the expression in which the pointers are compared.

One difference needs some thought: the tests keep a `list` pointer today, while `List()` looks up the active window on each call. Each test runs with the one database that `init` opens, so there should be only one window to find. The present lines also ask for the active document at nearly the same points, for example in every `SelectServices` call and in the current-service check of `hitsByKeyboard`. An active window is therefore already a precondition there. The last focus check of the keyboard test also goes through `List()`, and `QTRY_COMPARE` may evaluate it several times, which does no harm because it only reads.

The precondition of the helpers differs from that of `Pane()`. The search pane belongs to the main frame, so `Pane()` needs only a started fixture. `List()`, `Core()` and `SelectChannel` also dereference the active window or its document, which are null once the only document has closed. The comment above `Pane()` speaks of a single function today, so I reword it to cover the group and to state this additional condition. A test that closes its document must not use those three afterwards.

In the delete test, the two comments that mention `cmd_57643` now speak of the undo, since the number stands only in `Undo()` there. The comments that explain index 0 and index 1 stay, because they tell the reader which channel `SelectChannel(0)` or `SelectChannel(1)` picks. Commands 32818, 57635 and 57637 remain as direct `OnCommand` calls on the list. Each of them occurs once in these steps, and two already carry a comment that says what they do, so wrapping them would only add indirection.

The order of actions must not move, because these tests are about the pane reacting to changes. In the cut-and-paste test the sequence is still select index 1, cut, compare, select index 0, paste, compare. The expected hits are the same too: {"Das Erste HD"} after the cut, and {"ZDF HD", "Das Erste HD"} after the paste. In the delete test the first undo is still followed by the count of 2, and the second by both names in their old order.

No new test case is needed, since the tests themselves are what changes and they pin the same behaviour as before. No include is needed either. The list view, the document and the service record are already used here, and the core document type comes with `uibase/Document.h`. What has to be confirmed is that the whole test class builds and passes, with special attention to `hitsByKeyboard`, because it depends on window activation and focus.

@@ -27,6 +27,16 @@
     QStringList names;
     for (int i = 0; i < pane.ResultList()->topLevelItemCount(); ++i)
         names << pane.ResultList()->topLevelItem(i)->text(1);
+    return names;
+}
+
+// Reads the names of all channels selected in the list view, so comparing with a list of one name
+// checks both that a single channel is selected and which one it is.
+QStringList SelectedNames(const CVandrelEdit2028View& list)
+{
+    QStringList names;
+    for (const CServiceData* service : list.SelectedServices())
+        names << QString::fromUtf8(service->GetNameText());
     return names;
 }
 } // namespace
@@ -46,9 +56,16 @@
     void closingTheDocumentResetsThePane();
 
 private:
-    // Dereferences the fixture without a check, so it may only be called between init and cleanup,
-    // while m_f holds a started fixture.
+    // These helpers dereference the fixture without a check, so they may only be called between init
+    // and cleanup, while m_f holds a started fixture. List, Core and SelectChannel also need an
+    // active document window, so they may not be called once the only document is closed.
     CChannelSucheDlg& Pane() { return *m_f->Frame().ChannelSearch(); }
+    CVandrelEdit2028View& List() { return *m_f->Frame().ActiveChildFrame()->ListView(); }
+    CVandrelEdit2028Doc& Core() { return m_f->Frame().ActiveDocument()->Core(); }
+    // Selects the channel at this index of the document's service table in the active list view.
+    void SelectChannel(int index) { List().SelectServices({Core().m_services.GetAt(index)}); }
+    // Takes back the last step through the main window's action; false when it cannot be triggered.
+    bool Undo() { return m_f->Trigger(QStringLiteral("cmd_57643")); }
     // Created in init and destroyed in cleanup, so every test starts with a new main window and a
     // newly opened database.
     std::unique_ptr<CGuiFixture> m_f;
@@ -104,13 +121,10 @@
     // Clicks the centre of the row's rectangle on the viewport, the widget that receives the
     // tree's mouse events, instead of calling a selection method directly.
     QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, results->visualItemRect(hit).center());
-    CVandrelEdit2028View* list = m_f->Frame().ActiveChildFrame()->ListView();
-    const auto selected = list->SelectedServices();
     // The click must select exactly one service in the active list view and also make it the
     // document's current service, so both the view and the core follow the pane.
-    QCOMPARE(selected.size(), size_t(1));
-    QCOMPARE(QString::fromUtf8(selected[0]->GetNameText()), QStringLiteral("Rai 1"));
-    QCOMPARE(m_f->Frame().ActiveDocument()->Core().m_pCurrentService, selected[0]);
+    QCOMPARE(SelectedNames(List()), QStringList{QStringLiteral("Rai 1")});
+    QCOMPARE(Core().m_pCurrentService, List().SelectedServices().front());
 }
 
 void TestChannelSearch::hitsByKeyboard()
@@ -120,9 +134,8 @@
     // Keyboard focus can only be checked on a shown, active window; the QTRY macros run the event
     // loop until focus settles.
     QVERIFY(QTest::qWaitForWindowActive(&frame));
-    CVandrelEdit2028View* list = frame.ActiveChildFrame()->ListView();
-    list->ActiveItemView()->setFocus();
-    QTRY_VERIFY(list->ActiveItemView()->hasFocus());
+    List().ActiveItemView()->setFocus();
+    QTRY_VERIFY(List().ActiveItemView()->hasFocus());
     // Strg+F puts the cursor into the search field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Pane().SearchField()));
@@ -136,40 +149,37 @@
     QCOMPARE(Pane().ResultList()->currentItem(), Pane().ResultList()->topLevelItem(0));
     QTest::keyClick(Pane().ResultList(), Qt::Key_Down);
     QTest::keyClick(Pane().ResultList(), Qt::Key_Return);
-    const auto selected = list->SelectedServices();
-    QCOMPARE(selected.size(), size_t(1));
-    QCOMPARE(QString::fromUtf8(selected[0]->GetNameText()), QStringLiteral("ZDF HD"));
-    QCOMPARE(frame.ActiveDocument()->Core().m_pCurrentService, selected[0]);
     // Return selects only that channel, makes it the current service and gives focus back to the
     // list's item view.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list->ActiveItemView()));
+    QCOMPARE(SelectedNames(List()), QStringList{QStringLiteral("ZDF HD")});
+    QCOMPARE(Core().m_pCurrentService, List().SelectedServices().front());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(List().ActiveItemView()));
 }
 
 void TestChannelSearch::searchesAgainAfterDeleteAndUndo()
 {
     Pane().SearchField()->setText(QStringLiteral("hd"));
     QCOMPARE(Pane().ResultList()->topLevelItemCount(), 2);
-    CVandrelEdit2028View* list = m_f->Frame().ActiveChildFrame()->ListView();
     // Index 0 is "Das Erste HD" and index 1 "ZDF HD", as the cut-and-paste test shows; removing
     // index 0 by command 32818 leaves one hit without the search being retyped.
-    list->SelectServices({m_f->Frame().ActiveDocument()->Core().m_services.GetAt(0)});
-    QVERIFY(list->OnCommand(32818));
+    SelectChannel(0);
+    QVERIFY(List().OnCommand(32818));
     QCOMPARE(HitNames(Pane()), QStringList{QStringLiteral("ZDF HD")});
-    QVERIFY(m_f->Trigger(QStringLiteral("cmd_57643")));
-    // After cmd_57643 the count is back to 2, so the pane also searches again on this change.
+    QVERIFY(Undo());
+    // After the undo the count is back to 2, so the pane also searches again on this change.
     QCOMPARE(Pane().ResultList()->topLevelItemCount(), 2);
 
     // A rename in the channel pane, and its undo.
-    list->SelectServices({m_f->Frame().ActiveDocument()->Core().m_services.GetAt(0)});
+    SelectChannel(0);
     // Puts the selected service into the panes so the channel pane's grid edits that service.
-    list->ShowServiceInPanes(false);
+    List().ShowServiceInPanes(false);
     CPropertyGrid* grid = m_f->Frame().ChannelPane()->Grid();
     // "Das Erste" no longer contains "hd", so a name change alone, with no change to the list,
     // removes the hit.
     grid->CommitValue(grid->Row(panerow::kName), QStringLiteral("Das Erste"));
     QCOMPARE(HitNames(Pane()), QStringList{QStringLiteral("ZDF HD")});
-    QVERIFY(m_f->Trigger(QStringLiteral("cmd_57643")));
-    // Running cmd_57643 again brings the old name back, and the hit returns in first place.
+    QVERIFY(Undo());
+    // The second undo brings the old name back, and the hit returns in first place.
     QCOMPARE(HitNames(Pane()), (QStringList{QStringLiteral("Das Erste HD"), QStringLiteral("ZDF HD")}));
 }
 
@@ -177,13 +187,12 @@
 {
     Pane().SearchField()->setText(QStringLiteral("hd"));
     QCOMPARE(HitNames(Pane()), (QStringList{QStringLiteral("Das Erste HD"), QStringLiteral("ZDF HD")}));
-    CVandrelEdit2028View* list = m_f->Frame().ActiveChildFrame()->ListView();
-    list->SelectServices({m_f->Frame().ActiveDocument()->Core().m_services.GetAt(1)});
-    QVERIFY(list->OnCommand(57635)); // cut ZDF HD
+    SelectChannel(1);
+    QVERIFY(List().OnCommand(57635)); // cut ZDF HD
     // Index 1 is "ZDF HD"; after the cut it is gone from the hits.
     QCOMPARE(HitNames(Pane()), QStringList{QStringLiteral("Das Erste HD")});
-    list->SelectServices({m_f->Frame().ActiveDocument()->Core().m_services.GetAt(0)});
-    QVERIFY(list->OnCommand(57637)); // paste it before Das Erste HD
+    SelectChannel(0);
+    QVERIFY(List().OnCommand(57637)); // paste it before Das Erste HD
     // Index 0 is now "Das Erste HD"; the hits follow the document's new order, not the order in
     // which they were first found.
     QCOMPARE(HitNames(Pane()), (QStringList{QStringLiteral("ZDF HD"), QStringLiteral("Das Erste HD")}));
